A single polygon whose box has a NaN or infinite corner can ruin the navigation grid for the whole mesh, so lookups elsewhere fail. Build should leave out polygons with such boxes, or with a min above its max, and still index the rest normally.

Build accepts whatever boxes it is given. The only input it treats specially is an empty vector, and after that check it seeds `minX_`, `minZ_`, `maxX` and `maxZ` from `polygons.front()`. The grid has one origin and one scale, and Near maps every point with them, so a bad corner is not confined to its own polygon. If the first entry has `minX` NaN, `minX_` starts as NaN, and folding in later boxes with `std::min` probably keeps it, because every comparison with NaN is false. An infinite corner makes the extent infinite in the same way. The cell counts are probably derived by converting floats to int, which is undefined for such values.

I want to drop these entries before anything is measured. Rejecting the whole Build would lose the good polygons along with the bad one, and clamping a corner would invent a position for the polygon. `polygons` is taken by value, so erasing from it does not touch the caller's data. Doing this ahead of the existing empty check also means that a mesh with only bad boxes takes the same early return as an empty mesh, with `columns_` and `rows_` at 0.

A box with its min above its max belongs in the same test. `Entry::Holds` can never be true for it, yet its corners still help set the origin and extent. The comparison has to be `<=`, because a box without width or depth is legitimate. `flatHeight` must stay out of the test, since it is NaN by design for any polygon that is not level.

Take a first entry with `minX` NaN and its other corners finite, and a second entry covering 0 to 10 on both axes. Today `minX_` is seeded with NaN, and a lookup at (5, 5) probably finds nothing. With the filter only the second entry remains, `minX_` is seeded with 0, and the same lookup returns that entry. A lone entry with `minX` 5 and `maxX` 2 now leaves an empty grid. Tests should pin down both cases, an infinite corner, and a sound box with NaN `flatHeight` that is still returned. The comment at the top should also mention the polygons that are left out.

@@ -1,8 +1,9 @@
 /*
  * Buckets polygon boxes into a uniform grid stored as one flat entry array plus an offset per
- * cell. Build replaces the whole grid, copying a polygon into each cell its box touches; Near maps
- * a point to a cell with the same origin and scale and returns that cell's slice. Before a Build,
- * or after one with no polygons, Near finds nothing.
+ * cell. Build replaces the whole grid, copying a polygon into each cell its box touches; polygons
+ * whose box is not finite or has a min above its max are left out. Near maps a point to a cell with
+ * the same origin and scale and returns that cell's slice. Before a Build, or after one that kept
+ * no polygons, Near finds nothing.
  */
 #include "engine/navigation/NavPolygonGrid.h"
 
@@ -21,6 +22,16 @@
     entries_.clear();
     cellStart_.assign(1, 0);
     columns_ = rows_ = 0;
+    // A NaN or infinite corner would spoil the origin and scale that all polygons share, and a box
+    // with a min above its max holds no point. flatHeight may be NaN by design, so it is not
+    // checked.
+    std::erase_if(polygons, [](const Entry& e) {
+        const bool finite = std::isfinite(e.minX) && std::isfinite(e.minZ) &&
+                            std::isfinite(e.maxX) && std::isfinite(e.maxZ);
+        const bool ordered = e.minX <= e.maxX && e.minZ <= e.maxZ;
+        return !(finite && ordered);
+    });
+    // Also the way out when no polygon had a usable box: the grid stays empty.
     if (polygons.empty()) return;
     float maxX = polygons.front().maxX, maxZ = polygons.front().maxZ;
     minX_ = polygons.front().minX;
